Several motion tests check less than they claim, so wrong movement can pass. The bounce test accepts a ball that reverses in mid-air, or whose centre goes almost to the wall face. The falling cases all use a mass of 1. The changing-step test checks only the combined speed. The impulse test never steps after the push, and the kinematic test never checks that ignored pushes leave the body in place. These tests should fail on such errors, and the bounce should require exactly the five turns its distance implies. Existing checks must stay at least as strict.

The tests in question compute sound figures, but the conditions they check are looser than the sentences around them. The worst case is the bounce between two walls, where the logic that decides whether a run is good is simply wrong. The other tests share a milder form of the same fault: they look at one axis, one total or one mass, and a different motion can produce the same number.

In the bounce loop, a turn is any change in the sign of `v.x`, and the place where it happens is ignored. After the loop, the test asks only for `turns` to be at least 4. The remaining checks are that the speed stays within 0.05 of 10, that the centre stays below 3.5 in absolute x, and that y ends near 0. None of these ties a turn to a wall.

Suppose the engine flipped the ball's velocity on every step. With steps of 0.005 s the ball would jitter within about 0.05 units of the origin, its speed would stay 10, and 600 turns would satisfy the lower bound. Every present check passes although the ball never meets a wall. Under the new condition, the first turn must lie within 0.2 of x = 3, so this run fails on its first step.

The 3.5 limit is also too generous. The inner faces are at ±3.5 and the ball is 1 across, so a correct turn has its centre near ±3. A centre at 3.4 means the ball is 0.4 units deep in the wall, and today that passes. I lower the limit to 3.2. The ball covers 0.05 units per step, so this leaves room for one step of overshoot and a small contact margin in Box2D, while still catching real sinking.

The count itself can be exact. The ball travels 30 units and meets a wall after about 3, 9, 15, 21 and 27 units, and the next wall would come at 33. Five turns therefore have 3 units to spare on either side, far more than small contact offsets add up to. Requiring 5 is stricter than requiring at least 4, so nothing is loosened. The side alternates starting from the right, because the ball starts with a velocity of +10 in x, so the parity of `turns` gives the expected sign. The loop's comment about five crossings of the 6-unit gap is also wrong, since the first leg is only 3 units long, and I correct it.

The test for a changing step length has a subtler hole. It checks only that the final speed equals -9.81 times 0.025. If the two lengths were used in the wrong order, the sum would be the same. Adding a check on the final position does not help with that case: the drop after steps a and b is proportional to a² + ab + b², which is symmetric, and both orders give about -0.00515.

So the first step has to be checked by itself. With the correct length the speed after it is -0.04905, whereas a step of 0.02 would give -0.1962. The present lines let the second value through as long as the total comes out right, and the new check after the short step rejects it. I still check the final position, because it catches a different mistake, namely a position advanced with a stale length while the speed uses the new one.

For gravity, each parameter set gives only a scale and a step length, and the body is created with the default mass of 1. Gravity handed over as a plain force, without being multiplied by the mass, would look right in all four cases. I add a mass to the parameters, keep the four existing combinations at mass 1, and add a heavy and a light body. For scale 1, step 0.02 and mass 4, the correct speed is -0.1962, while the faulty version gives -0.04905. The expected formula does not change, because the mass must not matter.

The impulse test reads the y speed right after the push and ends there. An implementation that changed the speed at once but also queued the impulse for the coming step would pass. A further step exposes it: the ball of mass 2 has a y speed of 3, and a second application as a force would add 6 / 2 × 0.005 = 0.015. I also check that the impulse itself does not move the ball and that the sideways speed of 0.01 left by the earlier force survives.

The kinematic test checks a zero speed after the two pushes but not the place. A body that was moved during the step and then had its speed cleared would pass, so I compare the place too. After `MovePosition` I let one more step run to show that the body rests at {1, 2}. After the velocity is set, I check that y stays at 2, then run two more steps to show that the velocity persists and that x reaches 1 + 6 × 0.005 = 1.03.

These checks all compare the same things: both axes of the velocity, and both axes of the place as reported by the body and by its transform. Writing out six comparisons at each point would bury the figures, so I put them in one helper on the fixture, which takes a short label for the failure trace. `GravityTest` derives from `MotionTest`, so it can use the helper as well. I considered replacing the existing single-axis checks with it, but some of them use a tolerance of 1e-6, tighter than the helper's 1e-5, so they stay.

I choose 1e-5 because the positions here are at most a few units and the speeds at most 3 units/s, where float rounding is well below that tolerance. It is also well below the errors I want to catch, the smallest of which among the speeds worked out here is 0.015. The bounce needs its own, wider tolerance, because the turn is seen only at the end of a step and Box2D keeps a thin margin around its shapes. I infer that margin from how the library normally works, and 0.2 should cover it comfortably.

There is one thing I leave out deliberately. `Rigidbody2D` keeps a `velocityBeforeMove_`, which probably means that a body already in motion gets its old velocity back after `MovePosition`. The public comment does not promise this, so I do not pin it down here. The checks I add rest on documented behaviour: impulses act at once, forces last for one step, kinematic bodies move only by velocity or `MovePosition`, and the step length is the one currently set.

@@ -18,6 +18,19 @@
         rb->mass = mass;
         return rb;
     }
+
+    // Checks both axes of the speed and of the place, on the body and on the transform that follows
+    // it, so that a push or a move leaking into the other axis does not go unseen.
+    static void ExpectMotion(const Rigidbody2D* rb, Vector2 velocity, Vector2 position, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(rb->velocity().x, velocity.x, 1e-5f);
+        EXPECT_NEAR(rb->velocity().y, velocity.y, 1e-5f);
+        EXPECT_NEAR(rb->position().x, position.x, 1e-5f);
+        EXPECT_NEAR(rb->position().y, position.y, 1e-5f);
+        const Vector3 placed = rb->transform()->position();
+        EXPECT_NEAR(placed.x, position.x, 1e-5f);
+        EXPECT_NEAR(placed.y, position.y, 1e-5f);
+    }
 };
 
 TEST_F(MotionTest, ForceActsOverOneStepAndImpulseAtOnce) {
@@ -35,6 +48,13 @@
 
     rb->AddForce({0, 6}, ForceMode2D::Impulse);  // impulse / m, before any step
     EXPECT_NEAR(rb->velocity().y, 3, 1e-5f);
+    // Only the speed changes at once: the ball is still where the two steps left it, and it keeps
+    // the sideways speed that the force gave it.
+    const Vector2 speed{4.0f / 2 * dt, 3};
+    ExpectMotion(rb, speed, {2 * speed.x * dt, 0}, "right after the impulse");
+    // The impulse is spent by now; one that was also queued for the step would add 6 / 2 × 0.005.
+    Step();
+    ExpectMotion(rb, speed, {3 * speed.x * dt, speed.y * dt}, "one step after the impulse");
 }
 
 TEST_F(MotionTest, ConstantForcePushesEveryStep) {
@@ -68,14 +88,15 @@
 struct GravityCase {
     float gravityScale;
     float step;
+    float mass;  // must make no difference to the fall
 };
 
 class GravityTest : public MotionTest, public ::testing::WithParamInterface<GravityCase> {};
 
 TEST_P(GravityTest, OneStepOfFallingFollowsScaleAndStepLength) {
-    const auto [scale, step] = GetParam();
+    const auto [scale, step, mass] = GetParam();
     Time::SetFixedDeltaTime(step);
-    Rigidbody2D* rb = Ball();
+    Rigidbody2D* rb = Ball(mass);
     rb->gravityScale = scale;
     Step();
     // Scale 2 with a step of 0.02 gives v = -0.3924. The position uses this new speed, not the old
@@ -83,20 +104,30 @@
     const float v = -9.81f * scale * step;
     EXPECT_NEAR(rb->velocity().y, v, 1e-5f);
     EXPECT_NEAR(rb->transform()->position().y, v * step, 1e-6f);  // velocity first, then position
-}
-
+    ExpectMotion(rb, {0, v}, {0, v * step}, "straight down, body and transform alike");
+}
+
+// With a mass of 1 alone, gravity applied as a force of 9.81 N would look right; the heavy and the
+// light ball at the end would then fall at a quarter and at twice the proper speed.
 INSTANTIATE_TEST_SUITE_P(ScalesAndSteps, GravityTest,
-                         ::testing::Values(GravityCase{0, 0.005f}, GravityCase{1, 0.005f}, GravityCase{1, 0.02f},
-                                           GravityCase{2, 0.02f}));
+                         ::testing::Values(GravityCase{0, 0.005f, 1}, GravityCase{1, 0.005f, 1},
+                                           GravityCase{1, 0.02f, 1}, GravityCase{2, 0.02f, 1},
+                                           GravityCase{1, 0.02f, 4}, GravityCase{2, 0.005f, 0.5f}));
 
 TEST_F(MotionTest, StepLengthCanChangeWhileRunning) {
     Rigidbody2D* rb = Ball();
     rb->gravityScale = 1;
     Step();  // 0.005 s
+    // Checked by itself, because the totals below are the same if the two lengths are swapped.
+    const float v1 = -9.81f * 0.005f;
+    ExpectMotion(rb, {0, v1}, {0, v1 * 0.005f}, "after the short step");
     Time::SetFixedDeltaTime(0.02f);
     Step();  // 0.02 s
     // The two steps add up to 0.025 s, so each must use the length in force when it ran.
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.025f, 1e-5f);
+    // The place must advance by the new length too, not only the speed.
+    const float v2 = -9.81f * 0.025f;
+    ExpectMotion(rb, {0, v2}, {0, v1 * 0.005f + v2 * 0.02f}, "after the long step");
 }
 
 TEST_F(MotionTest, WorldGravityCanBeChanged) {
@@ -121,16 +152,25 @@
     Step();
     EXPECT_EQ(rb->velocity(), (Vector2{0, 0}));
 
+    // A body that was pushed along and then stopped would show no speed either, so its place counts.
+    ExpectMotion(rb, {0, 0}, {0, 0}, "after the ignored pushes");
+
     rb->MovePosition({1, 2});
     Step();
     EXPECT_NEAR(rb->position().x, 1, 1e-6f);
     EXPECT_NEAR(rb->transform()->position().y, 2, 1e-6f);
     EXPECT_EQ(rb->velocity(), (Vector2{0, 0}));  // the move leaves no speed behind
+    Step();
+    ExpectMotion(rb, {0, 0}, {1, 2}, "at rest one step after the move");
 
     rb->SetVelocity({2, 0});
     Step();
     // The body starts from x = 1, where the move left it, and adds 2 × 0.005 for one step.
     EXPECT_NEAR(rb->position().x, 1 + 2 * Time::fixedDeltaTime(), 1e-5f);
+    ExpectMotion(rb, {2, 0}, {1 + 2 * Time::fixedDeltaTime(), 2}, "one step at a set velocity");
+    // Unlike a move, the velocity lasts: two more steps make three in all.
+    Step(2);
+    ExpectMotion(rb, {2, 0}, {1 + 3 * 2 * Time::fixedDeltaTime(), 2}, "three steps at a set velocity");
 }
 
 TEST_F(MotionTest, BallBouncesBetweenTwoWallsKeepingItsSpeed) {
@@ -148,19 +188,26 @@
     int turns = 0;
     // Matches the starting velocity, so the first step is not counted as a turn.
     float lastX = 10;
-    for (int i = 0; i < 600; ++i) {  // 3 s: five crossings of the 6-unit gap
+    for (int i = 0; i < 600; ++i) {  // 3 s: half a crossing of the 6-unit gap, then 4.5 more
         Step();
         const Vector2 v = rb->velocity();
+        const float x = rb->position().x;
         EXPECT_NEAR(v.magnitude(), 10, 0.05f) << "step " << i;
-        if ((v.x > 0) != (lastX > 0)) ++turns;
+        if ((v.x > 0) != (lastX > 0)) {
+            ++turns;
+            // The centre turns near ±3, half a unit before the wall face: at the right wall first,
+            // then at each in turn. A change of direction anywhere else is not a bounce. The
+            // margin covers the 0.05 units of one step and the thin skin around the shapes.
+            const float wallX = turns % 2 == 1 ? 3.0f : -3.0f;
+            EXPECT_NEAR(x, wallX, 0.2f) << "turn " << turns << " at step " << i;
+        }
         lastX = v.x;
-        // The centre should turn near ±3, half a unit before the wall face; reaching 3.5 would
-        // mean the ball had sunk into the wall.
-        ASSERT_LT(std::fabs(rb->position().x), 3.5f);
+        // Past 3.2 the ball would have sunk well into the wall, even if it came back later.
+        ASSERT_LT(std::fabs(x), 3.2f) << "step " << i;
     }
-    // In 30 units of travel the ball meets a wall after about 3, 9, 15, 21 and 27 units, so four
-    // turns leaves one to spare.
-    EXPECT_GE(turns, 4);
+    // In 30 units of travel the ball meets a wall after about 3, 9, 15, 21 and 27 units. The next
+    // would come at 33, so the count has 3 units to spare on either side.
+    EXPECT_EQ(turns, 5);
     EXPECT_NEAR(rb->position().y, 0, 1e-3f);
 }
 
